The single-instance tests check little beyond the simple case, in which the manager created first also wakes first. They should also cover the following, in both removal styles:

- A manager on an inactive object holds no claim until it is activated, and loses if another woke meanwhile.
- A manager whose destruction is only queued stays the instance until the frame ends, so a replacement made in that frame is a duplicate.
- Other components and children on a duplicate's object go or stay with that object, and a surviving component keeps updating.

Scene rebuilds and the pool depend on these rules.

The present test makes a first manager, then a second one on another object, and expects the first to remain the instance. Both objects come from Object::Create, which makes them active, so each manager wakes as soon as AddComponent is called. Creation order and waking order are therefore the same, and the test cannot tell which of the two decides. The contract of SingleInstance says that the first T to wake stays, so that difference deserves a check of its own.

The second gap concerns what the duplicate leaves behind. The existing check on secondRef shows that the object survives when the manager removes only its component and goes when it removes the whole object. The comment above that check gives the reason: the pool keeps its waiting objects on the object. However, the second object carries nothing except the manager, so the things this removal style exists to protect are never examined.

I give the second object a child and another component before the manager joins it. Adding them first matters, because in the whole-object style the object is queued for destruction as soon as the manager wakes, and I do not want the test to depend on attaching things to an object in that state. The component is a small class, Bystander, whose Update increments a counter. With Manager<false>, secondRef, child and neighbour should all read true and neighbour->updates should be 2 after the two frames. With Manager<true>, all three should read false. Today only secondRef is compared, so a removal that kept the object but destroyed its children would go unnoticed by that check.

I compare child and neighbour with secondRef instead of repeating the is_same_v expression. The line before already pins secondRef to the right value for each style, so the new checks state the actual rule, which is that contents share the fate of their object. The update count sits behind a test of neighbour, because in the whole-object style there is nothing left to read.

For waking order, I create an object, deactivate it and only then add the manager. Awake is documented to wait for the first activation in that situation, so Instance() should be null at that point. A manager on an active object then claims the name, while the sleeping one is not yet a duplicate. After SetActive(true) the sleeper wakes, finds the name taken and reports IsDuplicate(). One frame later its Ref is empty, the instance is unchanged and counts.listening is 1. If the claim were made on construction, the null check would fail at once, whereas the order used in the present test would give the same winner either way.

The third case is a replacement made too early. Object::Destroy takes effect at the end of the frame, and a Ref stays valid until its target is really destroyed. After Destroy(firstObject), Instance() therefore still returns first, and a manager added in the same frame must lose. After Frames(1) both are gone and Instance() is null. This may surprise someone who destroys and rebuilds a manager in one step, so it is worth recording as intended behaviour. The present test ends with a third manager that successfully takes the freed name, but it does not try to take the name while the destruction is still pending.

I keep both new scenarios as typed tests on SingleInstanceTest, so they run for Manager<true> and Manager<false> without duplicated bodies. Extending the one long test would be the alternative, but a failure there would be harder to place, and the inactive object needs to start with no instance at all. Of the two new tests, only the waking test reads counts, so only that one resets them.

The comment at the top should say that waking decides and that the name is freed at the end of the frame in which the first manager is destroyed. The existing expectations all stay as they are. The immediate IsDuplicate() check after SetActive(true) relies on activation calling Awake synchronously, which the documented lifecycle implies and which is probably how the scene code does it.

@@ -1,5 +1,6 @@
-// The first manager of a kind stays the instance; a later one takes itself out before it can
-// listen to anything, in either removal style, and the first one's death frees the name.
+// The first manager of a kind to wake stays the instance; a later one takes itself out before it
+// can listen to anything, in either removal style, and the first one's death frees the name at
+// the end of that frame.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -33,6 +34,13 @@
     void OnDestroy() override { this->ReleaseInstance(); }
 };
 
+// Stands for whatever else the duplicate's object carries.
+class Bystander : public Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 template <typename T>
 class SingleInstanceTest : public EngineTest {};
 using Kinds = ::testing::Types<Manager<true>, Manager<false>>;
@@ -43,6 +51,8 @@
     Object* firstObject = Object::Create("First");
     auto* first = firstObject->AddComponent<TypeParam>();
     Object* secondObject = Object::Create("Second");
+    Ref<Object> child = Object::Create("Child", secondObject);
+    Ref<Bystander> neighbour = secondObject->AddComponent<Bystander>();
     auto* second = secondObject->AddComponent<TypeParam>();
     Ref<Object> secondRef = secondObject;
     Ref<TypeParam> secondComponent = second;
@@ -54,6 +64,12 @@
     EXPECT_FALSE(secondComponent) << "the duplicate component is gone";
     // The pool keeps its waiting objects on the object, so only the component may go.
     EXPECT_EQ(static_cast<bool>(secondRef), (!std::is_same_v<TypeParam, Manager<true>>));
+    // What else the object carries goes or stays with it.
+    EXPECT_EQ(static_cast<bool>(child), static_cast<bool>(secondRef));
+    EXPECT_EQ(static_cast<bool>(neighbour), static_cast<bool>(secondRef));
+    if (neighbour) {
+        EXPECT_EQ(neighbour->updates, 2) << "one update for each of the two frames";
+    }
 
     // The duplicate's end must not take the name from the first.
     EXPECT_EQ(TypeParam::Instance(), first);
@@ -64,5 +80,34 @@
     EXPECT_EQ(TypeParam::Instance(), third);
 }
 
+TYPED_TEST(SingleInstanceTest, TheFirstToWakeStaysNotTheFirstCreated) {
+    TypeParam::counts = {};
+    Object* sleeperObject = Object::Create("Sleeper");
+    sleeperObject->SetActive(false);
+    Ref<TypeParam> sleeper = sleeperObject->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), nullptr) << "nothing has woken yet";
+    auto* winner = Object::Create("Winner")->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), winner);
+    EXPECT_FALSE(sleeper->IsDuplicate());
+    sleeperObject->SetActive(true);
+    EXPECT_TRUE(sleeper->IsDuplicate());
+    this->Frames(1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(TypeParam::Instance(), winner);
+    EXPECT_EQ(TypeParam::counts.listening, 1);
+}
+
+TYPED_TEST(SingleInstanceTest, AQueuedDestroyHoldsTheNameUntilTheFrameEnds) {
+    Object* firstObject = Object::Create("First");
+    auto* first = firstObject->AddComponent<TypeParam>();
+    Object::Destroy(firstObject);
+    Ref<TypeParam> early = Object::Create("Early")->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), first);
+    EXPECT_TRUE(early->IsDuplicate());
+    this->Frames(1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera
